When a date is turned into text and its serial has no valid date, the error is a bare Overflow. It does not say which serial was refused, or whether it was not a number, infinite, too early or too late. A serial that only leaves the range when its time is rounded to the second looks the same as the rest. The error should carry a context that gives the cause and, for a finite serial, its value and the first or last date it misses. The error number and the set of accepted serials must stay as they are.

AppendDateText has two places where it refuses a serial, and both call RaiseRuntimeError(err::kOverflow) with no second argument. The context parameter of that function defaults to an empty string, so the resulting Error has the number 6, its classic description and an empty Context(). Nothing in it identifies the value that was refused.

That matters because a Date is a plain struct around a double, and constructing a Variant from one does not raise. The conversion code passes value.AsDate().serial straight to AppendDateText, so a bad serial may well be noticed only here, far from where it was computed. At that point the serial is the most useful clue, and the present code drops it.

The causes also differ in kind. The first check refuses NaN because both comparisons in IsDateSerialInRange are false for it, and it refuses the infinities because one comparison fails. A finite serial may be at or below kFirstSerial - 1, or at or above kLastSerialEnd. The second check refuses a serial that passed the first one but whose time rounds up into 10000-01-01. Five situations end in one indistinguishable error.

The context argument is the right channel. Error already documents it as the part that says where an error lies, and what() joins it to the description. A different error number would break callers that test for Overflow, and a new exception type would need a declaration in a header. With the context, the number, source and description stay as they are, and only the extra text is new.

I want the range test and the explanation to come from one classification, so that they cannot disagree. RangeFaultOf returns an optional SerialFault, and IsDateSerialInRange becomes the question whether that optional is empty. The alternative is to keep the boolean test and work out the reason again after it fails, but then the bounds would be compared in two places, and a later change to one could leave the message wrong.

The bounds need care. Today a serial is accepted when it is greater than kFirstSerial - 1, which is -657435, and less than 2958466. The new function refuses serial <= kBelowFirstSerial and serial >= kLastSerialEnd, with the same two values, so the accepted finite serials are identical. NaN has to be tested before those comparisons, because it would fall through both of them and count as valid. The infinities would be caught by the comparisons, but I test them separately because the distance to a calendar day says nothing useful about them.

The lower bound looks odd next to the message, so I checked that the two agree. The fraction of a negative serial belongs to its truncated day, so -657434.5 is noon on 0100-01-01 and stays valid. The first refused value going down is -657435 itself, which is the day before. Saying that a refused serial is before the first date is therefore always true, even though the accepted range extends almost one unit below -657434.

For the messages I need the first and last day as whole numbers, so kFirstDay and kLastDay become the base constants and the two double bounds are derived from them. The dates in the context are then produced by CivilFromDays and WriteCivilDate from those same constants. Writing 0100-01-01 and 9999-12-31 as string literals would be shorter, but it would add another copy of the range to keep in step.

Take the serial 3000000. With the present lines IsDateSerialInRange is false, and the error is Overflow with an empty context. With the new lines RangeFaultOf gives kAfterLastDay, and the context reads "date serial 3000000 is after the last date, 9999-12-31, whose serial is 2958465". The reader sees the value, the direction and the limit in both notations. The exact digits of the serial come from AppendDoubleText, which is the library's own shortest round-trip form, so even a value very close to a bound should be shown distinctly.

The second example is 2958465.999999. It is below 2958466, so it passes the range test both now and afterwards. Its fraction is about 86399.91 seconds, which rounds to a full day, and days becomes 2958466. The present code converts that to a civil date, sees a year above 9999 and raises the bare Overflow. The new code compares days with kLastDay and raises with "date serial 2958465.999999 rounds up to the midnight after the last date, 9999-12-31, whose serial is 2958465". Without that wording the refusal would look like a mistake, since the serial itself is in range.

Comparing days with kLastDay is equivalent to the year test here, because day 2958466 is 10000-01-01 and every earlier day has a year of at most 9999. It also lets the check run before the conversion to a civil date, and it uses the same constant as the message. IsDateSerialInRange must keep answering true for such a serial: the conversion code relies on it, and the task does not ask for a narrower range.

NaN and the infinities get short contexts without digits, "date serial is not a number" and "date serial is infinite". I do not pass them to AppendDoubleText, because how it renders non-finite values would still have to be checked, and the words are clearer anyway. Building a context allocates a string, but that happens only on the path that is about to throw, so successful formatting gains no allocation.

What callers can notice is a non-empty Context() and a longer what() for these failures. Any test that compares the whole what() text of a date overflow would have to be checked, though tests most likely look at Number(). If a caller such as a writer replaces the context with a path of its own, the new text would not reach the user there. The direct range check in the conversion code raises its own Overflow and is unaffected.

A test should pin each cause: NaN, an infinity, -657435, 2958466 and 2958465.999999 all raise number 6, and each context has its own wording. For the finite ones it should check that the limit date and its serial appear. It should also confirm that -657434.5 still formats as 0100-01-01 12:00:00, that 2958465 still formats as 9999-12-31, and that the output string is unchanged after a refusal. Together these cases hold both the messages and the unchanged range in place.

@@ -1,5 +1,7 @@
 // Date texts. A date is a serial: days since 1899-12-30, the fraction the time of day. Before
 // that day the fraction still counts forward in the day: -1.25 is 1899-12-29 06:00.
+// A serial that has no date text raises Overflow, and the context of the error says why: what the
+// serial is and which end of the date range it misses.
 #include "runtime/date_text.hpp"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenlo/error.hpp"
 #include "runtime/characters.hpp"
@@ -16,13 +22,39 @@
 
 namespace {
 
-// The serial of 0100-01-01, the first day of the date range.
-constexpr double kFirstSerial = -657434.0;    // 0100-01-01
-constexpr double kLastSerialEnd = 2958466.0;  // 10000-01-01
+// The first and the last day of the date range, as whole serials.
+constexpr std::int64_t kFirstDay = -657'434;  // 0100-01-01
+constexpr std::int64_t kLastDay = 2'958'465;  // 9999-12-31
+// Every serial in range lies strictly between these two. The lower one is a whole day below the
+// first day's serial, since the fraction of a negative serial still belongs to its truncated day:
+// -657434.5 is 0100-01-01 12:00.
+constexpr double kBelowFirstSerial = static_cast<double>(kFirstDay - 1);
+constexpr double kLastSerialEnd = static_cast<double>(kLastDay + 1);  // 10000-01-01
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Adding this to a serial's whole days gives days since 1970-01-01, the count that std::chrono's
 // sys_days uses; subtracting it converts back.
 constexpr std::int64_t kEpochDays = -25'569;  // 1899-12-30 counted from 1970-01-01
+
+// Why a serial has no date text.
+enum class SerialFault {
+  kNotANumber,
+  kInfinite,
+  kBeforeFirstDay,
+  kAfterLastDay,
+  // The serial itself is in range, but the second nearest to it is 10000-01-01 00:00:00.
+  kRoundsPastLastDay,
+};
+
+// What puts a serial outside the range of dates; nothing when it lies inside. This never gives
+// kRoundsPastLastDay, which shows only after AppendDateText has rounded the time of day.
+std::optional<SerialFault> RangeFaultOf(double serial) noexcept {
+  // NaN compares false with both bounds and would pass for a serial in range, so it comes first.
+  if (std::isnan(serial)) return SerialFault::kNotANumber;
+  if (std::isinf(serial)) return SerialFault::kInfinite;
+  if (serial <= kBelowFirstSerial) return SerialFault::kBeforeFirstDay;
+  if (serial >= kLastSerialEnd) return SerialFault::kAfterLastDay;
+  return std::nullopt;
+}
 
 struct CivilDate {
   int year;
@@ -70,6 +102,43 @@
   p = WriteDigits(p, static_cast<int>(seconds / 60 % 60), 2);
   *p++ = ':';
   return WriteDigits(p, static_cast<int>(seconds % 60), 2);
+}
+
+// Appends a finite serial, how it misses the date range, and the day at that end of the range both
+// as a date and as a serial: "3000000 is after the last date, 9999-12-31, whose serial is 2958465".
+void AppendMissedDay(std::string& context, double serial, std::string_view relation, std::int64_t day) {
+  AppendDoubleText(context, serial);
+  context += relation;
+  // "YYYY-MM-DD" takes 10 characters.
+  char text[16];
+  char* const end = WriteCivilDate(text, CivilFromDays(day + kEpochDays));
+  context.append(text, end);
+  context += ", whose serial is ";
+  AppendIntegerText(context, day);
+}
+
+// Raises Overflow (6) with a context that explains the fault.
+[[noreturn]] void RaiseSerialFault(SerialFault fault, double serial) {
+  std::string context = "date serial ";
+  switch (fault) {
+    // These two have no digits worth showing and are near neither end of the range.
+    case SerialFault::kNotANumber:
+      context += "is not a number";
+      break;
+    case SerialFault::kInfinite:
+      context += "is infinite";
+      break;
+    case SerialFault::kBeforeFirstDay:
+      AppendMissedDay(context, serial, " is before the first date, ", kFirstDay);
+      break;
+    case SerialFault::kAfterLastDay:
+      AppendMissedDay(context, serial, " is after the last date, ", kLastDay);
+      break;
+    case SerialFault::kRoundsPastLastDay:
+      AppendMissedDay(context, serial, " rounds up to the midnight after the last date, ", kLastDay);
+      break;
+  }
+  RaiseRuntimeError(err::kOverflow, std::move(context));
 }
 
 // A small reader over a date text.
@@ -179,13 +248,12 @@
 }  // namespace
 
 bool IsDateSerialInRange(double serial) noexcept {
-  // The lower bound is one below the first day's serial, since the fraction of a negative serial
-  // still belongs to its truncated day: -657434.5 is 0100-01-01 12:00.
-  return serial > kFirstSerial - 1 && serial < kLastSerialEnd;
+  // The same classification words the error of AppendDateText, so the two cannot disagree.
+  return !RangeFaultOf(serial).has_value();
 }
 
 void AppendDateText(std::string& out, double serial) {
-  if (!IsDateSerialInRange(serial)) RaiseRuntimeError(err::kOverflow);
+  if (const std::optional<SerialFault> fault = RangeFaultOf(serial)) RaiseSerialFault(*fault, serial);
   // trunc goes toward zero, so -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
   const double whole_days = std::trunc(serial);
   std::int64_t days = static_cast<std::int64_t>(whole_days);
@@ -196,10 +264,10 @@
     ++days;
     seconds = 0;
   }
+  // A serial just below the upper bound can round into 10000-01-01, which four year digits cannot
+  // hold. The serial itself is in range, so the error has to name the rounding.
+  if (days > kLastDay) RaiseSerialFault(SerialFault::kRoundsPastLastDay, serial);
   const CivilDate date = CivilFromDays(days + kEpochDays);
-  // A serial just below the upper bound can round into 10000-01-01, which four year digits cannot
-  // hold.
-  if (date.year > 9999) RaiseRuntimeError(err::kOverflow);
   // The longest text, "YYYY-MM-DD hh:mm:ss", takes 19 characters.
   char text[24];
   char* p = text;
